When the disk under a damaged database has a bad sector, a read error is treated exactly like the end of the file. A page with one bad sector comes back short or empty, and the page list can stop there, so the good pages behind it are lost. The search for a shifted first page also sees nothing past the error. Page reads, sequential reads and that search should continue past an unreadable sector, with its bytes as zeros that count as read. The real end of the file must still give a short read.

The fault is in the loop of ReadAt. It retries pread on EINTR, and then a single test, `n <= 0`, ends the loop both for 0, which is the end of the file, and for -1, which is any other error. The caller gets the number of bytes gathered so far and cannot tell which of the two happened. For a program that recovers damaged files, a failing disk is an ordinary input, so EIO deserves its own treatment.

The consequence is larger than one lost page. ReadPageByIndex returns what ReadAt returns, and the loop that builds the page list breaks as soon as that result is 0 or less. One page whose read fails at its first byte therefore ends the list, although the file may go on for thousands of good pages.

Two other readers suffer in the same way. ReadBytes adds the short count to m_nFilePos, so after an error in the middle of a page the next sequential read starts inside that page and not at the following one. FindFirstPage fetches its whole window with one ReadAt call and builds `bytes` from `got` bytes, so every start behind the bad sector is invisible to it.

Take a page of 4096 bytes at file offset 81920 whose sector at 82944, 1024 bytes into the page, cannot be read. Today ReadPageByIndex returns 1024 if the kernel delivers the good front part, or 0 if it refuses the whole request. With the new behaviour the result is 4096: bytes 1024 to 1535 of the page are zeros, and the other sectors hold whatever the disk still gives.

For the search, take a version 4 file with 100 stray bytes in front and an unreadable first sector. Page 1 then starts at 4196. Today `got` can be 0, the span is empty and no start matches. After the change the first 512 bytes of the window are zeros, the rest is real data, and the search can return 4196, provided that the signature words of the five pages are readable.

I do not want to make ReadAt itself tolerant. The read of several pages in one run compares ReadAt's result with the full length, and a failure there sends the list builder to single pages, which is exactly where the tolerant read belongs. The code page in the file header is also read through ReadAt, and an unreadable value there should remain a failed read and not turn into zeros that are then unmasked. So ReadAt keeps its strict contract, and ReadBytes, both page readers and FindFirstPage ask for the tolerant one.

Both contracts share the same handling of a negative offset, where leading bytes of the file are missing. ReadPageByIndex depends on it, because PageOffset can be negative for page 0 of a shifted file. I therefore move that arithmetic and the pread loop into functions in the unnamed namespace that take the descriptor, with an enum saying what a bad sector does. ReadAt becomes one call with the strict choice. This also leaves the class declaration as it is.

The tolerant path first tries the whole request, so a healthy file costs the same pread calls as today. Only after EIO does it go on sector by sector. Simply skipping 512 bytes and asking for the whole remainder again would not be enough: the kernel may refuse a large request without returning the good bytes in front of the bad sector. Asking for each sector alone gives every readable one its chance. Steps end on multiples of 512 in the file, not in the buffer, because pages of a shifted file do not start on a sector boundary. For a page at offset 8292 the first step is 412 bytes, since 8292 lies 100 bytes into its sector.

The end of the file needs care, because zeros must not be invented past it. After an error I take the size from fstat and limit the request to the bytes between the offset and that size. The limit is computed in 64 bits and clamped to the range from 0 to `count` before it is narrowed to int. Where st_size is 0, as for a block device, the limit is 0 and the function returns what it already has, as it does today.

Only EIO counts as a bad sector. A directory can be opened read-only, and pread on it then fails with EISDIR; treating that as zeros would make a directory look like a file full of empty pages. Any other error in that first try of the whole request therefore still ends the read at the bytes gathered so far, under both contracts.

Callers will notice one thing: a page that is wholly unreadable now returns the full page size with a buffer of zeros, and it probably counts as a read page in the list. Its type byte is 0, so the later steps probably pass over it as neither a data page nor a table definition. The closed-file result of -1 and the 0 for a negative offset or index keep their own checks in front of the read. The price is time: a fully unreadable 4096-byte page costs eight small failing reads after the first one, which is acceptable when the alternative is losing the rest of the file.

A test needs a descriptor whose pread fails with EIO for a chosen range, for example through an interposed pread. It should pin the full count and the zeroed sector for ReadPageByIndex and ReadPageAtOffset, the next position after ReadBytes, and a first page found behind a bad first sector. Two cases without any error belong beside them: a last page cut off by the end of the file must still return its short count, and a shifted file's page 0 must still return only the bytes that exist.

@@ -23,6 +23,56 @@
 constexpr std::int64_t kRecognitionWindow = 32 * 4096;
 // The latest start of page 1 that the first-page search accepts.
 constexpr std::int64_t kLatestFirstPageStart = 24576;
+// The unit in which a failing disk loses bytes.
+constexpr int kSectorSize = 512;
+
+// What a read does at a sector the disk cannot give (EIO): end there, or go on behind it, the
+// sector's bytes then being zeros that count as read.
+enum class BadSector { EndsRead, ReadsAsZeros };
+
+// Reads until count bytes are there, the file ends or a read fails; mediaError tells whether a
+// bad sector ended it.
+int ReadRun(int file, std::uint8_t* buffer, int count, std::int64_t offset, bool& mediaError) {
+    mediaError = false;
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(file, buffer + done, static_cast<std::size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) mediaError = errno == EIO;
+        if (n <= 0) break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+int ReadFrom(int file, std::uint8_t* buffer, int count, std::int64_t offset,
+             BadSector badSector) {
+    if (file < 0 || count <= 0) return 0;
+    if (offset < 0) {
+        // Leading bytes of the file are missing: only the part at or after 0 exists.
+        if (-offset >= count) return 0;
+        buffer += -offset;
+        count -= static_cast<int>(-offset);
+        offset = 0;
+    }
+    bool mediaError = false;
+    int done = ReadRun(file, buffer, count, offset, mediaError);
+    if (!mediaError || badSector == BadSector::EndsRead) return done;
+    // Sector by sector from here, so that only the bad ones are lost; never past the file's end.
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return done;
+    const int end = static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(st.st_size) - offset, 0, count));
+    while (done < end) {
+        const int inSector = static_cast<int>((offset + done) % kSectorSize);
+        const int sectorEnd = std::min(end, done + kSectorSize - inSector);
+        const int got = ReadRun(file, buffer + done, sectorEnd - done, offset + done, mediaError);
+        std::fill(buffer + done + got, buffer + sectorEnd, std::uint8_t{0});
+        done = sectorEnd;
+    }
+    return done;
+}
 
 // The first two bytes of a data page or a table-definition page.
 bool IsTypedPageStart(std::uint8_t b0, std::uint8_t b1) {
@@ -80,28 +130,12 @@
 }
 
 int CMdbRecovery::ReadAt(std::uint8_t* buffer, int count, std::int64_t offset) const {
-    if (m_hFile < 0 || count <= 0) return 0;
-    if (offset < 0) {
-        // Leading bytes of the file are missing: only the part at or after 0 exists.
-        if (-offset >= count) return 0;
-        buffer += -offset;
-        count -= static_cast<int>(-offset);
-        offset = 0;
-    }
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_hFile, buffer + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    return ReadFrom(m_hFile, buffer, count, offset, BadSector::EndsRead);
 }
 
 int CMdbRecovery::ReadBytes(std::uint8_t* buffer, int count) {
     if (m_hFile < 0) return -1;
-    const int n = ReadAt(buffer, count, m_nFilePos);
+    const int n = ReadFrom(m_hFile, buffer, count, m_nFilePos, BadSector::ReadsAsZeros);
     m_nFilePos += n;
     return n;
 }
@@ -110,7 +144,8 @@
     if (m_hFile < 0) return -1;
     buffer.fill(0);
     if (offset < 0) return 0;
-    return ReadAt(buffer.data(), std::clamp(m_nPageSize, 0, kPageBufferSize), offset);
+    return ReadFrom(m_hFile, buffer.data(), std::clamp(m_nPageSize, 0, kPageBufferSize), offset,
+                    BadSector::ReadsAsZeros);
 }
 
 std::int64_t CMdbRecovery::PageOffset(std::int64_t pageNo) const {
@@ -122,7 +157,7 @@
     const int size = std::clamp(m_nPageSize, 0, kPageBufferSize);
     std::fill_n(buffer.begin(), size, std::uint8_t{0});
     if (index < 0) return 0;
-    return ReadAt(buffer.data(), size, PageOffset(index));
+    return ReadFrom(m_hFile, buffer.data(), size, PageOffset(index), BadSector::ReadsAsZeros);
 }
 
 std::int64_t CMdbRecovery::FileSize() const {
@@ -217,7 +252,9 @@
     const jet::JetFormat& f = jet::FormatFor(version);
     std::vector<std::uint8_t> window(
         static_cast<std::size_t>(kLatestFirstPageStart + 5 * f.pageSize));
-    const int got = ReadAt(window.data(), static_cast<int>(window.size()), 0);
+    // A bad sector hides only itself from the search, not the pages behind it.
+    const int got = ReadFrom(m_hFile, window.data(), static_cast<int>(window.size()), 0,
+                             BadSector::ReadsAsZeros);
     const ByteSpan bytes(window.data(), static_cast<std::size_t>(std::max(got, 0)));
     for (int start = 0; start <= kLatestFirstPageStart; ++start) {
         bool match = true;
